The template theme tests leave much of the documented behaviour unchecked. The profile's size limits, its usage counts, nested surfaces and the HLS conversion have no expectations. Materialisation is tested mainly where it repairs a choice, not where a good choice must survive, and an unknown font id is only expected to throw, with no check of the message. A regression in any of these could pass unnoticed and change the themes users get. Please extend the tests to cover these behaviours with the program as it stands, keeping every existing expectation at least as strict.

The tests for template themes describe three stages: colour arithmetic, the usage profile, and the choice and materialisation of roles. The headers promise more about each stage than the tests hold them to. I want to close the gaps where a wrong result would still look plausible, because a theme with slightly wrong colours does not crash. It simply gives users a worse deck. All of this is test code, so the program itself stays untouched.

In the colour arithmetic, the only non-string value tried against normalize_theme_hex is Json(12). The overload taking a Json could mishandle null, a boolean or an array without any test noticing, and nothing here confirms that it reads a string held in a Json. I add those kinds in one loop. An array holding "#AABBCC" is the useful case, because it contains a valid colour and must still give no value.

The HLS conversion deserves its own test because the header states its contract exactly: each component lies between 0 and 1, and channels are clamped before they are scaled. Pure red must give hue 0, lightness 0.5 and saturation 1, while pure blue sits at hue 2/3. A round trip over black, white, a grey and two saturated colours catches swapped components, since Hls orders them as h, l, s and not as h, s, l. A lightness of 1.5 with no saturation must come back as #FFFFFF.

rgb_distance is the measure I expect clustering to rest on. I prefer to pin it relative to NEAR_COLOR_DISTANCE, not to an exact formula: #FAFAFA must lie beyond the limit from white and #FCFCFC within it. Those are the same two colours the clustering test already uses, so a disagreement between the two tests would point to the stage at fault. Identical colours must also have a distance of 0.

The clustering test currently checks how many colours remain and that white comes first. It would pass if merging threw away the uses of the absorbed colour. With #FCFCFC, two white slides and one near-white patch collapse into a single colour, so its fill_count and slide_count should both be 3. With #FAFAFA the patch stays separate, so white should report 2 for both. Checking both outcomes in the same loop keeps the contrast visible.

Pairs refer to colours by profile id, and the existing pairing test translates ids to hex inline. I need the same translation for nested surfaces, so I move it into a helper and let the old test call it. The old expectation keeps exactly the same two pairs. Comparing ids directly would be shorter, but it would tie each pairing test to the ranking of colours, which is a separate concern.

The existing pairing case has a title directly inside a box that is also the largest fill on the slide. That leaves open whether a text follows its nearest surface or just the biggest one. I add a white 600x300 card inside a full-slide blue box, with dark text on the card, and the pair must be dark on white. A second slide puts the text in a group inside a small blue box, beside a full-slide yellow box. The group has no fill, so the pair must still name blue and not yellow.

Usage counts are the next gap. The profile keeps fills, texts and strokes apart, yet nothing asserts that they are not mixed up. I use the same outlined white box with navy text on two slides and add a small navy box to the first. Navy should then show two text uses, one fill and two slides, even though it appears twice on the first slide. White should show two fills and no text, and the red outline two strokes. The single pair should have a count of 2.

For the contrast stored in a pair I compare against contrast_ratio with a tolerance of 0.05. The stored value may well be rounded for display or for the model, and the header does not say. An exact comparison would assert something undocumented. For the same reason I only require that white covers more fill_area than navy, without fixing the number itself.

The limits MAX_PROFILE_COLORS, MAX_PROFILE_PAIRS and MAX_PROFILE_FONTS have values 14, 8 and 5. To exceed them reliably I need colours that never cluster, so I generate evenly spaced hues at full saturation. Eighteen fills must leave 14 colours with ids c0 to c13 in order. Ten text colours on black, each with its own family, stay below the colour limit together with black, so the cuts to 8 pairs and 5 fonts are tested on their own. Writing the expectations through the constants keeps them valid if a limit is tuned later.

Materialisation currently has its repairs well covered, but a version that always replaced the chosen text by the most used readable one would satisfy those checks. I therefore add a selection that needs no repair. It chooses #111111 with no text uses while #333333 has 9, both readable on white, and #111111 must stay. The card and stroke are clearly distinct from white and must also be kept, and the three chosen graph colours must appear first in their order. The selected font must supply its name and url, and a font without a url must give an empty one.

The header also says that an id missing from the profile is taken as the first profile colour. I check that for primary, where c9 must resolve to #FFFFFF on a #333333 background, and for the background itself. With every text role unknown, primary_text starts as white on white, so it still has to be repaired to at least MIN_TEXT_CONTRAST. This shows that the fallback happens before the repair and not instead of it.

For unknown ids, the font case accepts any records::ValueError. If the check failed with the colour message by mistake, the present expectation would still pass. With f0 and no fonts in the profile, the new expectation requires the text "unknown theme font ID: f0", which follows the wording documented in the header. Once the profile lists f0, the same selection must be accepted, which rules out a check that rejects every font id.

The last two additions are small. A stored theme that is a number, null or an array must give null, just as the string "x" does today; an array containing a valid theme is the tempting mistake. For the shipped templates, I check that the deterministic selection uses only ids its own profile has, and that all sixteen theme colours are in normalised form. I leave out any demand for distinct graph colours there, because that would depend on template data and on completion rules I would have to check first.

@@ -56,6 +56,26 @@
   return out;
 }
 
+// Evenly spread hues at full saturation. For the small counts used here they lie too far apart to
+// be clustered.
+std::vector<std::string> spread_colours(size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i)
+    out.push_back(hls_to_hex({static_cast<double>(i) / static_cast<double>(count), 0.5, 1.0}));
+  return out;
+}
+
+// Pairs refer to colours by id, and ids depend on the order of the profile. Translating them to
+// (foreground, background) hex keeps the expectations independent of that order.
+using HexPairs = std::set<std::pair<std::string, std::string>>;
+HexPairs hex_pairs(const ThemeProfile& p) {
+  std::map<std::string, std::string> hex_of;
+  for (const auto& c : p.colors) hex_of[c.id] = c.hex;
+  HexPairs pairs;
+  for (const auto& pair : p.color_pairs) pairs.insert({hex_of[pair.foreground], hex_of[pair.background]});
+  return pairs;
+}
+
 TEST(ThemeColors, HexNormalisationAndContrast) {
   // Short forms have each digit doubled, so abc becomes #AABBCC. Surrounding spaces are trimmed, a
   // missing # is added, and the last two of eight digits are cut off. Wrong lengths and non-hex
@@ -64,7 +84,10 @@
       {"abc", "#AABBCC"}, {" #a1b2c3 ", "#A1B2C3"}, {"#11223344", "#112233"}, {"12345", std::nullopt},
       {"#GGGGGG", std::nullopt}, {"", std::nullopt}};
   for (const auto& [in, out] : cases) EXPECT_EQ(normalize_theme_hex(in), out) << in;
-  EXPECT_EQ(normalize_theme_hex(Json(12)), std::nullopt);
+  // A JSON string is read like any other text; every other kind gives no value.
+  EXPECT_EQ(normalize_theme_hex(Json("abc")), "#AABBCC");
+  for (const Json& other : {Json(12), Json(nullptr), Json(true), Json::array({"#AABBCC"})})
+    EXPECT_EQ(normalize_theme_hex(other), std::nullopt) << other.dump();
   // Black on white is the largest possible ratio: (1.0 + 0.05) / (0.0 + 0.05) = 21.
   EXPECT_NEAR(contrast_ratio("#000000", "#FFFFFF"), 21.0, 1e-9);
   EXPECT_NEAR(contrast_ratio("#777777", "#FFFFFF"), 4.48, 0.01);
@@ -72,6 +95,22 @@
   // rounds to 240, which is F0, and 255 x 0.14 = 35.7 rounds to 36, which is 24.
   EXPECT_EQ(surface_variant("#FFFFFF", 0.06), "#F0F0F0");
   EXPECT_EQ(surface_variant("#000000", 0.14), "#242424");
+}
+
+TEST(ThemeColors, HlsConversionAndDistance) {
+  const Hls red = hex_to_hls("#FF0000");
+  EXPECT_NEAR(red.h, 0.0, 1e-9);
+  EXPECT_NEAR(red.l, 0.5, 1e-9);
+  EXPECT_NEAR(red.s, 1.0, 1e-9);
+  EXPECT_NEAR(hex_to_hls("#0000FF").h, 2.0 / 3.0, 1e-9);
+  const std::vector<std::string> round_trips{"#000000", "#FFFFFF", "#808080", "#2563EB", "#FACC15"};
+  for (const auto& hex : round_trips) EXPECT_EQ(hls_to_hex(hex_to_hls(hex)), hex);
+  // Too light a colour is clamped to white.
+  EXPECT_EQ(hls_to_hex({0.0, 1.5, 0.0}), "#FFFFFF");
+  // The same two near-whites as in the clustering test below, on either side of the limit.
+  EXPECT_EQ(rgb_distance("#2563EB", "#2563EB"), 0.0);
+  EXPECT_GT(rgb_distance("#FFFFFF", "#FAFAFA"), NEAR_COLOR_DISTANCE);
+  EXPECT_LT(rgb_distance("#FFFFFF", "#FCFCFC"), NEAR_COLOR_DISTANCE);
 }
 
 TEST(ThemeProfile, NoColourGivesTheFourDefaultsAndTheirRoles) {
@@ -101,6 +140,9 @@
     const ThemeProfile p = build_theme_profile(layouts_of({{box("#FFFFFF")}, {box("#FFFFFF")}, {box(c.second, 100, 100)}}));
     EXPECT_EQ(p.colors.size(), c.colours) << c.second;
     EXPECT_EQ(p.colors[0].hex, "#FFFFFF");
+    // A merged colour hands its uses over to the cluster; a separate one keeps them to itself.
+    EXPECT_EQ(p.colors[0].fill_count, c.colours == 1 ? 3 : 2) << c.second;
+    EXPECT_EQ(p.colors[0].slide_count, c.colours == 1 ? 3 : 2) << c.second;
   }
 }
 
@@ -109,19 +151,44 @@
   // grey card, on a slide whose largest fill is the blue box.
   Json slide = {box("#1D4ED8", 1280, 720, {{"child", text_in("#FFFFFF")}}), box("#E5E7EB", 100, 50), text_in("#0F172A")};
   const ThemeProfile p = build_theme_profile(layouts_of({slide}));
-  // Pairs refer to colours by id, and ids depend on the order of the profile. Translating them to
-  // hex keeps the expectation independent of that order.
-  std::map<std::string, std::string> hex_of;
-  for (const auto& c : p.colors) hex_of[c.id] = c.hex;
-  std::set<std::pair<std::string, std::string>> pairs;
-  for (const auto& pair : p.color_pairs) pairs.insert({hex_of[pair.foreground], hex_of[pair.background]});
   // The grey card measures 100x50 against 1280x720 for the blue box, so the loose dark text is
   // paired with blue. Grey is in neither pair.
-  EXPECT_EQ(pairs, (std::set<std::pair<std::string, std::string>>{{"#FFFFFF", "#1D4ED8"}, {"#0F172A", "#1D4ED8"}}));
+  EXPECT_EQ(hex_pairs(p), (HexPairs{{"#FFFFFF", "#1D4ED8"}, {"#0F172A", "#1D4ED8"}}));
   ASSERT_EQ(p.fonts.size(), 1u);
   // Both texts use Inter at size 20, so they share one entry with two uses and an average of 20.
   EXPECT_EQ(p.fonts[0].usage_count, 2);
   EXPECT_EQ(p.fonts[0].average_size, 20.0);
+}
+
+TEST(ThemeProfile, NestedTextPairsWithTheNearestFill) {
+  // The white card lies inside the blue box, which is larger but farther from the text.
+  const Json card = box("#FFFFFF", 600, 300, {{"child", text_in("#0F172A")}});
+  const Json nested = Json::array({box("#1D4ED8", 1280, 720, {{"child", card}})});
+  EXPECT_EQ(hex_pairs(build_theme_profile(layouts_of({nested}))), (HexPairs{{"#0F172A", "#FFFFFF"}}));
+  // A group has no fill, so its text still lies on the small blue box and not on the yellow page.
+  const Json group{{"type", "group"}, {"name", "g"}, {"children", Json::array({text_in("#FFFFFF")})}};
+  const Json grouped = Json::array({box("#FDE68A"), box("#1D4ED8", 300, 200, {{"child", group}})});
+  EXPECT_EQ(hex_pairs(build_theme_profile(layouts_of({grouped}))), (HexPairs{{"#FFFFFF", "#1D4ED8"}}));
+}
+
+TEST(ThemeProfile, UsesAreCountedByKindAndSlide) {
+  const Json outlined = box("#FFFFFF", 1280, 720, {{"stroke", {{"color", "#DC2626"}, {"width", 2}}},
+                                                   {"child", text_in("#0F172A")}});
+  const Json first = Json::array({outlined, box("#0F172A", 100, 100)});
+  const Json second = Json::array({outlined});
+  const ThemeProfile p = build_theme_profile(layouts_of({first, second}));
+  std::map<std::string, ProfileColor> by_hex;
+  for (const auto& c : p.colors) by_hex[c.hex] = c;
+  EXPECT_EQ(by_hex["#FFFFFF"].fill_count, 2);
+  EXPECT_EQ(by_hex["#FFFFFF"].text_count, 0);
+  EXPECT_EQ(by_hex["#DC2626"].stroke_count, 2);
+  EXPECT_EQ(by_hex["#0F172A"].text_count, 2);
+  EXPECT_EQ(by_hex["#0F172A"].fill_count, 1);
+  EXPECT_EQ(by_hex["#0F172A"].slide_count, 2) << "two uses on the first slide count as one slide";
+  EXPECT_GT(by_hex["#FFFFFF"].fill_area, by_hex["#0F172A"].fill_area);
+  ASSERT_EQ(p.color_pairs.size(), 1u);
+  EXPECT_EQ(p.color_pairs[0].count, 2);
+  EXPECT_NEAR(p.color_pairs[0].contrast, contrast_ratio("#0F172A", "#FFFFFF"), 0.05);
 }
 
 TEST(ThemeProfile, AnUnusedTemplateFontIsListedWithNoUses) {
@@ -136,6 +203,26 @@
   EXPECT_EQ(p.fonts[1].usage_count, 0);
   // With no uses there is nothing to average, so the size is absent and not 0.
   EXPECT_EQ(p.fonts[1].average_size, std::nullopt);
+  EXPECT_EQ(p.fonts[0].id, "f0");
+  EXPECT_EQ(p.fonts[1].id, "f1");
+}
+
+TEST(ThemeProfile, KeepsNoMoreThanItsLimits) {
+  Json fills = Json::array();
+  for (const auto& hex : spread_colours(MAX_PROFILE_COLORS + 4)) fills.push_back(box(hex, 100, 100));
+  const ThemeProfile many_fills = build_theme_profile(layouts_of({fills}));
+  ASSERT_EQ(many_fills.colors.size(), MAX_PROFILE_COLORS);
+  for (size_t i = 0; i < MAX_PROFILE_COLORS; ++i)
+    EXPECT_EQ(many_fills.colors[i].id, util::concat("c", std::to_string(i)));
+
+  // Ten text colours and the black page stay within the colour limit, so no pair is lost to it.
+  Json texts = Json::array({box("#000000")});
+  const auto inks = spread_colours(MAX_PROFILE_PAIRS + 2);
+  for (size_t i = 0; i < inks.size(); ++i)
+    texts.push_back(text_in(inks[i], util::concat("Family ", std::to_string(i))));
+  const ThemeProfile many_texts = build_theme_profile(layouts_of({texts}));
+  EXPECT_EQ(many_texts.color_pairs.size(), MAX_PROFILE_PAIRS);
+  EXPECT_EQ(many_texts.fonts.size(), MAX_PROFILE_FONTS);
 }
 
 ProfileColor colour(std::string id, std::string hex, long long text_count = 0) {
@@ -144,6 +231,47 @@
   c.hex = std::move(hex);
   c.text_count = text_count;
   return c;
+}
+
+ProfileFont profile_font(std::string id, std::string family, std::optional<std::string> url = std::nullopt) {
+  ProfileFont f;
+  f.id = std::move(id);
+  f.family = std::move(family);
+  f.url = std::move(url);
+  return f;
+}
+
+TEST(MaterializeTheme, KeepsChoicesThatNeedNoRepair) {
+  ThemeProfile p;
+  p.colors = {colour("c0", "#FFFFFF"), colour("c1", "#2563EB"), colour("c2", "#111111"), colour("c3", "#333333", 9),
+              colour("c4", "#CBD5E1"), colour("c5", "#64748B"), colour("c6", "#B91C1C"), colour("c7", "#15803D")};
+  p.fonts = {profile_font("f0", "Caveat"), profile_font("f1", "Lora", "/app_data/fonts/Lora.ttf")};
+  ThemeRoleSelection s{"c1", "c0", "c4", "c5", "c2", "c0", {"c1", "c6", "c7"}, "f1"};
+  const PresentationThemeData theme = materialize_theme(p, s);
+  EXPECT_EQ(theme.colors.background_text, "#111111") << "a readable choice stays, however often #333333 is used";
+  EXPECT_EQ(theme.colors.card, "#CBD5E1");
+  EXPECT_EQ(theme.colors.stroke, "#64748B");
+  EXPECT_EQ(theme.colors.graph_0, "#2563EB");
+  EXPECT_EQ(theme.colors.graph_1, "#B91C1C");
+  EXPECT_EQ(theme.colors.graph_2, "#15803D");
+  EXPECT_EQ(theme.fonts.textFont.name, "Lora");
+  EXPECT_EQ(theme.fonts.textFont.url, "/app_data/fonts/Lora.ttf");
+  s.text_font = "f0";
+  EXPECT_EQ(materialize_theme(p, s).fonts.textFont.name, "Caveat");
+  EXPECT_EQ(materialize_theme(p, s).fonts.textFont.url, "");
+}
+
+TEST(MaterializeTheme, AnUnknownIdStandsForTheFirstColour) {
+  ThemeProfile p;
+  p.colors = {colour("c0", "#FFFFFF"), colour("c1", "#333333")};
+  ThemeRoleSelection s{"c9", "c1", "c9", "c9", "c9", "c9", {"c9"}, std::nullopt};
+  const PresentationThemeData theme = materialize_theme(p, s);
+  EXPECT_EQ(theme.colors.primary, "#FFFFFF");
+  EXPECT_EQ(theme.colors.background, "#333333");
+  // White on the white primary cannot be read, so the text is repaired after the fallback.
+  EXPECT_GE(contrast_ratio(theme.colors.primary_text, theme.colors.primary), MIN_TEXT_CONTRAST);
+  s.background = "c9";
+  EXPECT_EQ(materialize_theme(p, s).colors.background, "#FFFFFF");
 }
 
 TEST(MaterializeTheme, RepairsUnreadableTextAndSeparatesSurfaces) {
@@ -192,8 +320,16 @@
     EXPECT_STREQ(e.what(), "unknown theme color IDs: ['c20', 'c21']");
   }
   // The colour ids are all known here; the font id f0 is the fault, because the profile lists no
-  // fonts.
-  EXPECT_THROW(check_theme_role_ids(p, {"c1", "c0", "c0", "c1", "c1", "c0", {"c1"}, "f0"}), records::ValueError);
+  // fonts. Once it does, the same selection is accepted.
+  const ThemeRoleSelection with_font{"c1", "c0", "c0", "c1", "c1", "c0", {"c1"}, "f0"};
+  try {
+    check_theme_role_ids(p, with_font);
+    FAIL();
+  } catch (const records::ValueError& e) {
+    EXPECT_STREQ(e.what(), "unknown theme font ID: f0");
+  }
+  p.fonts = {profile_font("f0", "Inter")};
+  EXPECT_NO_THROW(check_theme_role_ids(p, with_font));
 }
 
 TEST(TemplateThemeForPresentation, WrapsAStoredThemeOnly) {
@@ -205,7 +341,8 @@
                           {"source", "template"}, {"template_id", "general"}}));
   EXPECT_EQ(template_theme_for_presentation("g", "G", "Bright", theme)["description"], "Bright");
   // A stored theme that is not an object gives null instead of a record.
-  EXPECT_TRUE(template_theme_for_presentation("g", "G", std::nullopt, Json("x")).is_null());
+  for (const Json& stored : {Json("x"), Json(12), Json(nullptr), Json::array({theme})})
+    EXPECT_TRUE(template_theme_for_presentation("g", "G", std::nullopt, stored).is_null()) << stored.dump();
 }
 
 // The theme derived from each shipped template reads well on its surfaces.
@@ -229,6 +366,11 @@
     EXPECT_GE(contrast_ratio(c.background_text, c.background), MIN_TEXT_CONTRAST);
     EXPECT_GE(contrast_ratio(c.primary_text, c.primary), MIN_TEXT_CONTRAST);
     EXPECT_EQ(c.background, data["theme"]["colors"]["background"]) << "the page colour is found as the background";
+    EXPECT_NO_THROW(check_theme_role_ids(profile, select_theme_roles_deterministically(profile)));
+    // All sixteen colours are already in the normalised form.
+    for (const std::string* hex : {&c.primary, &c.background, &c.card, &c.stroke, &c.background_text, &c.primary_text})
+      EXPECT_EQ(normalize_theme_hex(*hex), *hex);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(normalize_theme_hex(c.graph(i)), c.graph(i));
   }
   EXPECT_GE(templates, 4u);
 }
